When a check in the convocations tests fails on a text it looked for, the report is mostly offsets. A missing line shows the same huge number twice, and an unwanted one shows where it starts, usually without the screen text that was searched. The disk-failure loop also marks its rounds with a bare number, so a reader has to count enumerators to learn which operation was made to fail. Make these failures readable: show the text looked for and the text searched, and name the disk operation. What the tests verify must stay as it is.

These tests mostly ask one question: does the text the screens drew contain a given line or not? Today each check spells this as a comparison between the result of `find` and `std::string::npos`. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. The reader has to translate the macro into presence or absence each time, and the polarity is easy to misread because "equal" stands for "not found".

The larger cost appears on failure. Suppose the log lacks `DOS_BOX_LINE` after an injected failure. `log.find(DOS_BOX_LINE)` then returns `npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, followed by "the failure is told". Nothing shows what the screens drew instead. Only the check on the missing address streams `log` by hand, which is the information the other log checks need as well.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms all accept it and print its message. A plain `bool` helper would tidy the call sites, but a failure would then say only true or false, which is even less than the offset. The `HasSubstr` matcher would also read well, but it comes from gmock. The tests here are written against gtest, and I would have to check that the build links the other library. A small function beside the constants needs nothing new.

The message has to be set for both outcomes. With `EXPECT_FALSE` the unwanted case is the one where the piece was found, so a success without a message would leave exactly that failure unexplained. `holds` therefore computes `found` once, picks `AssertionSuccess` or `AssertionFailure`, and streams the piece and the whole text either way, with "is in" or "is not in" between them. In the example above the report becomes the box line in quotes, "is not in:", and then the log. `DOS_BOX_LINE` ends with a newline, so its closing quote falls on the next line of the report. That is harmless, and escaping the text could make accented words harder to read.

The search for left-over temporaries is the same question asked of a file name. For a file called `envoi.csv.$$$`, `find(".$$$")` returns 9, and the present check compares that 9 with `npos`. With `holds` the failure says that ".$$$" is in `envoi.csv.$$$`. I keep the streamed path and "left behind", since they also tell which folder the file is in. In the check on the missing address, the explicit `<< log` becomes redundant because the helper already prints the log, so it goes.

The loop over disk operations has the same weakness in its trace. `SCOPED_TRACE(static_cast<int>(op))` labels a round with the enumerator's value, so a failure while `Rename` is being injected is labelled 3. To decode that, one has to open the declaration of `FileOperation` and count from zero. Pairing each operation with its name in the list makes the trace read "Rename". A general function from `FileOperation` to text would need to deal with kinds this loop does not use, so a local `Kind` struct next to the list is enough.

I copy `kind.op` into a local `op` rather than using structured bindings, because the lambdas that inject the failure capture `op` by value, and some compilers refuse to capture a structured binding. The name and type stay as they were, so the rest of the loop body needs no change. The five operations and their order stay too, as the same failures must still be walked through.

No new test case is needed, because the behaviour under test does not change. What has to be right is the polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and the two preconditions on `good` stay `ASSERT_` checks, so the test still stops there when the undisturbed run is wrong. The searched strings and the existing explanations, such as "the printer's problem is told", stay attached to the same checks.

@@ -34,6 +34,14 @@
 const std::string OLD_LIST = "NOM\r\nune liste plus ancienne\r\n";
 const std::string DOS_BOX_LINE = "320 230 11 Attention Erreur DOS\n";
 const std::string LIST_WRITTEN_LINE = "avec la liste d'envoi envoi.csv";
+
+// Whether the text holds the piece, for EXPECT_TRUE and EXPECT_FALSE alike:
+// either way a check that fails shows the piece and the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 class ConvocationsScreen : public ::testing::Test {
 protected:
@@ -100,22 +108,30 @@
 
     void expectNothingLeftBeside() {
         for (const auto& e : fs::directory_iterator(folder()))
-            EXPECT_EQ(e.path().filename().string().find(".$$$"), std::string::npos) << e.path() << " left behind";
+            EXPECT_FALSE(holds(e.path().filename().string(), ".$$$")) << e.path() << " left behind";
     }
 };
 
 TEST_F(ConvocationsScreen, AListTheDiskFailsLeavesTheOldOneAndSaysSo) {
     const std::string good = play([] {});
-    ASSERT_EQ(good.find(DOS_BOX_LINE), std::string::npos);
-    ASSERT_NE(good.find(LIST_WRITTEN_LINE), std::string::npos);
+    ASSERT_FALSE(holds(good, DOS_BOX_LINE));
+    ASSERT_TRUE(holds(good, LIST_WRITTEN_LINE));
     const std::string written = readWholeFile(folder() / "envoi.csv");
     ASSERT_EQ(written, readWholeFile(MAIL_DATA / "convocations-envoi.csv"));
 
     // The list is the last file the screen writes: the last operation of
     // each kind is one of its steps.
-    for (const FileOperation op :
-         {FileOperation::Open, FileOperation::Write, FileOperation::Sync, FileOperation::Rename, FileOperation::Close}) {
-        SCOPED_TRACE(static_cast<int>(op));
+    struct Kind {
+        FileOperation op;
+        const char* name;   // for the trace of a check that fails
+    };
+    for (const Kind& kind : {Kind{FileOperation::Open, "Open"},
+                             Kind{FileOperation::Write, "Write"},
+                             Kind{FileOperation::Sync, "Sync"},
+                             Kind{FileOperation::Rename, "Rename"},
+                             Kind{FileOperation::Close, "Close"}}) {
+        SCOPED_TRACE(kind.name);
+        const FileOperation op = kind.op;
         play([op] { dosfs::injectFailure(op, 0); });
         const long long steps = dosfs::operationsSeen(op);
         dosfs::clearInjectedFailures();
@@ -124,8 +140,8 @@
         dosfs::clearInjectedFailures();
         EXPECT_EQ(readWholeFile(folder() / "envoi.csv"), OLD_LIST) << "the older list stays whole";
         expectNothingLeftBeside();
-        EXPECT_NE(log.find(DOS_BOX_LINE), std::string::npos) << "the failure is told";
-        EXPECT_EQ(log.find(LIST_WRITTEN_LINE), std::string::npos) << "and the list is not told as written";
+        EXPECT_TRUE(holds(log, DOS_BOX_LINE)) << "the failure is told";
+        EXPECT_FALSE(holds(log, LIST_WRITTEN_LINE)) << "and the list is not told as written";
         EXPECT_EQ(fs::exists(folder() / "006-GARNIER-PAUL.pdf"), true) << "the letters went through";
     }
 }
@@ -134,17 +150,17 @@
     const std::string log = play([] {
         for (int k = 1; k <= data::store.coownerCount; ++k) data::store.coowners[static_cast<std::size_t>(k)].address = 0;
     });
-    EXPECT_NE(log.find("320 230 11 Aucun copropriétaire\n320 250 11 n'a d'adresse\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Convoquer :"), std::string::npos);
+    EXPECT_TRUE(holds(log, "320 230 11 Aucun copropriétaire\n320 250 11 n'a d'adresse\n"));
+    EXPECT_FALSE(holds(log, "Convoquer :"));
     EXPECT_FALSE(fs::exists(dir / "LPT1.PRN"));
 }
 
 TEST_F(ConvocationsScreen, APrinterGivenUpPrintsNothingAndListsNothing) {
     const std::string log = play([] { printerport::setStatus(0x00); },   // off line
                                  [](scripted::Session& s) { s.click(260, 290); });   // "Terminer"
-    EXPECT_NE(log.find("ON LINE"), std::string::npos) << "the printer's problem is told";
-    EXPECT_EQ(log.find("Document PDF"), std::string::npos);
-    EXPECT_EQ(log.find(LIST_WRITTEN_LINE), std::string::npos);
+    EXPECT_TRUE(holds(log, "ON LINE")) << "the printer's problem is told";
+    EXPECT_FALSE(holds(log, "Document PDF"));
+    EXPECT_FALSE(holds(log, LIST_WRITTEN_LINE));
     EXPECT_EQ(readWholeFile(folder() / "envoi.csv"), OLD_LIST);
     EXPECT_FALSE(fs::exists(dir / "LPT1.PRN"));
     for (const fs::path& where : {dir, folder()})
